The FuHong read benchmark does far more setup than it needs. The first benchmark to run generates the V4 file, the V5 file and the V4 file with sixteen times the tuples, even when a filter selects a benchmark that reads just one of them. Building a document is also slow: each coordinate is formatted anew for every block, and the finished text is copied once more at the end. A run should generate only the files its selected benchmarks read, and build each document with much less work. The documents must stay byte for byte the same, and what is timed must not change.

All the setup hangs on `files()`. It holds one static `GeneratedFiles`, and the constructor of that struct writes three files: the V4 document, its V5 form and a second V4 document with `kTuples * 16` tuples. Whichever benchmark asks first pays for all three, because even `files().v4` has to construct the whole object.

That is wasteful for the way a benchmark program is normally used. Somebody tuning the V4 reader filters the run down to `BM_ReadV4`, yet still waits while the text is enciphered and deflated for a V5 file that nothing opens, and while a third document is generated as well. None of this shows in the reported times, since the files exist before the reads are measured, but it lengthens every iteration of the person doing the tuning.

The second cost is inside `v4_document`. Its innermost statement runs once per block and per axis. Each time it calls `std::to_string`, concatenates a comma or an empty string with the result, and appends that temporary to `text`. The strings are short, so they probably need no heap allocation, but each number is still converted, shifted to make room for the comma and copied. The set of different values is tiny, because a coordinate of the cube is always between 0 and `kEdge - 1`.

Two smaller costs concern the large string itself. `text` grows without a reservation, so it is reallocated and copied several times on the way up. Then the function returns `text + "..."`, and because `text` is an lvalue there, `operator+` builds a new string holding the whole document just to add a short ending. Appending in place and returning `text` avoids that copy.

For the formatting I prepare a vector with the text of each coordinate, comma included, before the tuple loop starts. The inner statement then appends one of these entries. The first entry of a list must not have a comma, so it is appended from index 1 instead of index 0. I prefer this to `std::to_chars` into a local buffer, which would drop the temporaries but still convert every number again. I also prefer it to writing a trailing comma and overwriting it with the bracket, because that would break an empty list, whereas skipping the first character leaves `[]` as it is today.

A concrete case shows that the bytes agree. Suppose `p.z` is 25 on the third axis. Under the present code, the first block of a tuple gives `"" + "25"`, so `25` is appended, and a later block gives `"," + "25"`, so `,25` is appended. Under the new code the prepared entry is `,25`. For the first block it is appended from index 1, which gives `25`, and for a later block from index 0, which gives `,25`.

The reservation can be computed almost exactly. Over the whole cube, each axis uses each coordinate `kBlocks / kEdge` times, so the coordinate text takes three times that count multiplied by the summed length of the prepared entries. Around its coordinates a tuple needs at most 16 bytes: up to six for `,[63,0`, three for each of the three lists, and one for the closing bracket. The prepared entries count a comma for the first coordinate of each list, which is never written, so three bytes per tuple are left over.

Those spare bytes also have to hold the ending, which is 43 characters long. From 15 tuples upward they are enough, and the benchmark's documents have thousands. If somebody later calls `v4_document` with a handful of tuples, the worst outcome is one extra reallocation, because the reservation affects speed and never the content.

For the files I replace the struct of three paths with a small `GeneratedFile` that writes given bytes to a unique path and removes the file in its destructor. Three functions, `v4_file`, `v5_file` and `v4_many_tuples_file`, each hold one as a function-local static. This is the same mechanism `files()` relies on already, only with one object per file, so a file comes into existence on the first call of its own function. Keeping the struct and adding flags for what has been written would need mutable state and a check in every accessor, which the language does for a static anyway. I delete the copy operations, because a copy would remove the file a second time while the first object still points to it.

There is a price in a full run. Today one `text` serves both the V4 and the V5 file, whereas now `v5_file` builds the document again for itself. I accept that because the document has become much cheaper to build, and enciphering and deflating it probably outweigh the generation. Sharing the text through another static would keep the whole document on the heap for the rest of the process, which is a poor trade in a program that counts heap bytes.

The timing of the generation needs care, since it now happens between benchmarks. In `BM_ReadV5`, `v5_file()` is an argument of `read_file`, so the file is complete and its temporary strings are freed before any read begins. `measure_structure_reads` also does an untimed first read and takes its heap baseline inside the loop, so neither the time nor the peak includes the generation. In the baseline, the untimed first call of `parse_twice_and_store` is what creates the V4 file, as it does today when that benchmark runs first.

The timed part of the baseline keeps its meaning: two no-op parses of the V4 file and the same `set_block` calls. I considered hoisting the tuple bound out of its insertion loop, but it is an invariant of simple integer arithmetic that an optimising compiler most likely hoists already. Changing that loop would touch the measured code for no clear gain. Apart from whether and when each file is written, the only visible difference outside the program is that the three temporary files no longer share one unique stem. Their prefix and endings stay the same, and `unique_name` never repeats a name.

What deserves checking is equality and presence. The documents for `kTuples` and for `kTuples * 16` should match the present output byte for byte, including the first entry of each list and the ending. The block count check in the read benchmarks already fails a run whose file holds the wrong number of blocks. Beyond that, a run filtered to `BM_ReadV5` should leave only one `korvel_bench_fuhong_` file in the temporary folder while it is active, and none after it exits normally.

@@ -48,6 +48,16 @@
 std::string v4_document(std::int64_t tuples) {
     std::string text = "{\"BlocksList\":[";
     text += bench::quoted_named_blocks() + "],\"Build_Info\":{},\"FuHongBuild\":[{\"block\":[";
+    // The text of each coordinate behind its comma, formatted once for all the blocks that have it.
+    std::vector<std::string> coordinates;
+    std::int64_t coordinate_bytes = 0;
+    for (std::int32_t c = 0; c < kEdge; ++c) {
+        coordinates.push_back("," + std::to_string(c));
+        coordinate_bytes += static_cast<std::int64_t>(coordinates.back().size());
+    }
+    // Each axis names each coordinate kBlocks / kEdge times, and a tuple puts at most 16 bytes around
+    // its own. The commas its three lists do not start with leave room for the end of the document.
+    text.reserve(text.size() + static_cast<std::size_t>(3 * (kBlocks / kEdge) * coordinate_bytes + 16 * tuples));
     for (std::int64_t t = 0; t < tuples; ++t) {
         const std::int64_t begin = t * kBlocks / tuples, end = (t + 1) * kBlocks / tuples;
         text += (t ? ",[" : "[") + std::to_string(t % kNames) + ",0";
@@ -55,47 +65,55 @@
             text += ",[";
             for (std::int64_t i = begin; i < end; ++i) {
                 const BlockPos p = position_of(i);
-                text += (i > begin ? "," : "") + std::to_string(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+                const std::int32_t c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+                // The first entry of a list goes without its comma.
+                text.append(coordinates[static_cast<std::size_t>(c)], i > begin ? 0u : 1u);
             }
             text += "]";
         }
         text += "]";
     }
-    return text + "],\"startX\":0,\"startZ\":0}],\"TimeUsed\":\"0ms\"}";
+    text += "],\"startX\":0,\"startZ\":0}],\"TimeUsed\":\"0ms\"}";
+    return text;
 }
 
 std::string v5_file_bytes(const std::string& text) {
     return bench::zlib_compressed(encipher_fuhong_v5(text));
 }
 
-struct GeneratedFiles {
-    std::filesystem::path v4;
-    std::filesystem::path v5;
-    std::filesystem::path v4_many_tuples;
-    GeneratedFiles() {
-        const auto base = platform::system_temp_directory() / platform::unique_name("korvel_bench_fuhong_");
-        v4 = base.string() + ".json";
-        v5 = base.string() + ".fhbuild";
-        v4_many_tuples = base.string() + "_many.json";
-        const std::string text = v4_document(kTuples);
-        std::ofstream(v4, std::ios::binary) << text;
-        std::ofstream(v5, std::ios::binary) << v5_file_bytes(text);
-        std::ofstream(v4_many_tuples, std::ios::binary) << v4_document(kTuples * 16);
+// A file of the temporary folder, removed when the program ends.
+struct GeneratedFile {
+    std::filesystem::path path;
+    GeneratedFile(const std::string& suffix, const std::string& bytes)
+        : path(platform::system_temp_directory() / (platform::unique_name("korvel_bench_fuhong_") + suffix)) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
-    ~GeneratedFiles() {
-        for (const auto& file : {v4, v5, v4_many_tuples}) platform::remove_quietly(file);
-    }
+    ~GeneratedFile() { platform::remove_quietly(path); }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
 };
 
-const GeneratedFiles& files() {
-    static const GeneratedFiles generated;
-    return generated;
+// Each file is generated when a benchmark first asks for it, so a filtered
+// run pays only for the files it reads.
+const std::filesystem::path& v4_file() {
+    static const GeneratedFile file(".json", v4_document(kTuples));
+    return file.path;
+}
+
+const std::filesystem::path& v5_file() {
+    static const GeneratedFile file(".fhbuild", v5_file_bytes(v4_document(kTuples)));
+    return file.path;
+}
+
+const std::filesystem::path& v4_many_tuples_file() {
+    static const GeneratedFile file("_many.json", v4_document(kTuples * 16));
+    return file.path;
 }
 
 
 // Two no-op parses of the V4 file and the same blocks put into a store.
 void parse_twice_and_store(benchmark::State& state, const std::vector<std::uint32_t>& ids) {
-    bench::no_op_parses(state, files().v4, 2);
+    bench::no_op_parses(state, v4_file(), 2);
     SparseBlockStore store(named_block_registry().air_runtime_id);
     store.base_size = store.size = Size{kEdge, kEdge, kEdge};
     for (std::int64_t t = 0; t < kTuples; ++t) {
@@ -111,7 +129,7 @@
     // Untimed first round: the first store of the process pays for faulting in its heap.
     parse_twice_and_store(state, ids);
     for (auto _ : state) parse_twice_and_store(state, ids);
-    state.counters["file_mb"] = mib(static_cast<std::int64_t>(std::filesystem::file_size(files().v4)));
+    state.counters["file_mb"] = mib(static_cast<std::int64_t>(std::filesystem::file_size(v4_file())));
 }
 
 void read_file(benchmark::State& state, StructureId id, const std::filesystem::path& file) {
@@ -119,9 +137,9 @@
         state, [&] { return std::make_unique<FuHongStructure>(named_block_registry(), id); }, file, static_cast<std::uint64_t>(kBlocks));
 }
 
-void BM_ReadV4(benchmark::State& state) { read_file(state, kFuHongV4Id, files().v4); }
-void BM_ReadV5(benchmark::State& state) { read_file(state, kFuHongV5Id, files().v5); }
-void BM_ReadV4SixteenTimesTheTuples(benchmark::State& state) { read_file(state, kFuHongV4Id, files().v4_many_tuples); }
+void BM_ReadV4(benchmark::State& state) { read_file(state, kFuHongV4Id, v4_file()); }
+void BM_ReadV5(benchmark::State& state) { read_file(state, kFuHongV5Id, v5_file()); }
+void BM_ReadV4SixteenTimesTheTuples(benchmark::State& state) { read_file(state, kFuHongV4Id, v4_many_tuples_file()); }
 
 BENCHMARK(BM_BaselineTwoSaxParsesAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadV4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
